The UDisks2 volume tests leave parts of the volume contract open. The USB mount points are only counted, so a wrong order would pass. No test covers a file that is on no volume, on several, or that comes and goes between calls. Renaming is not tried on volumes that share a label, or with an entity whose label is out of date. The empty, service-less and unreachable buses are each asked only some of the questions. Please cover these cases, because the program relies on them to find the right card and label it.

The class under test answers four questions about mounted USB volumes and can rename one of them. The present tests touch each operation at least once, but several checks are weaker than the promise they stand for. I want to close those gaps in the tests and leave the program as it is.

The clearest case is `usbVolumeURLs`. The listing test compares only its size with 3. The interface promises the mount points in the same order as `usbDiskEntities`, and a count says nothing about order or content. With the three surviving volumes on `stick`, `locked` and `card`, an answer of card, locked, stick has size 3 and passes today. So would three copies of the same path.

Comparing the whole list fixes that. The expected value becomes the paths of `stick`, `locked` and `card`, which is device order for sdb1, sdc1 and sdd1. The reversed answer then fails, and so do the repeated paths. Next to it, `disks[1]` is checked only for not being writable, so I also pin its device as `/dev/sdc1`. Then the entity that the read-only check speaks about is identified, not assumed.

`usbVolumeContainingFile` is documented as giving the first mount point that holds an item of that name. The listing test asks for `config.bin`, and its comment says that sdd1 holds that file. One expected hit cannot show what happens when two volumes hold the file, or when none does. This lookup is how a card can be recognised by its content, so the choice between two candidates deserves a test of its own.

The new test serves two volumes, with sdc1 given to the mock before sdb1, and starts with both mounts empty, so the expected answer is `std::nullopt`. After `config.bin` is written to the second volume, the answer must be the second mount point. After it is also written to the first, the answer must move to the first, although the second still has its copy. Once the first copy is removed, the answer must go back to the second.

That sequence pins two things at once. The step with both copies checks device order, and all the steps together check that the answer follows the disk as it is now. The interface says that every call asks afresh, so that a card put in or taken out is noticed. An implementation that remembered its first result would return `std::nullopt` after the first write and fail there. I use one `ZRVUDisks2Volumes` object throughout, because a new object for each step would hide exactly that mistake.

Renaming has a similar gap. An entity carries a label, a device and a key, and the class comment says that the key is the block's object path. The key should therefore decide which volume is renamed, and the label should play no part. A test can show that only if the labels are no help, so I give both volumes the label `CAM` and rename the second one. If the target were looked up by label, the first volume could be changed instead.

I then rename again with the same entity, which still says `CAM` although its volume is called `SPARE` by that time. An entity is immutable, so a caller that keeps one after a rename holds precisely this kind of outdated copy. The second rename must succeed too, and the final listing must show `CAM` on the first volume and `HOLIDAY` on the second. One listing at the end is enough: a second rename that went astray or did nothing would leave `SPARE` in place, or would change the first label.

The last test covers a UDisks2 without volumes, a bus without UDisks2 and the system bus of the test run, but unevenly. The first is asked for entities and the preferred disk, the second only for entities, and the third for mount points and a rename. No reason for that split shows in the code. I want each of the three buses to face the same five expectations: no entities, no mount points, no file found, no preferred disk, and an error from the rename.

A small helper that takes a `ZRVVolumes&` fits this best, since all five operations belong to that interface. Writing the five checks out three times would invite the same unevenness to come back. Its `SCOPED_TRACE` names the bus, because a failure reported from a shared function would otherwise not say which bus it concerns. The bus without the service now needs a named object instead of a temporary, as the helper takes a non-const reference. All the checks made there today survive inside the helper.

The rename in the helper uses an entity with the key `/x`, as the system bus check already does. On the two private buses this is a new situation: in one UDisks2 answers but has no such object, and in the other nobody answers for the service. Both should come back as a D-Bus error, which `renameVolume` probably passes on as text in the same way as a refusal. I check only that there is an error and not its wording, because the wording belongs to the bus and may vary between versions. The label passed along is immaterial there, since no volume can receive it.

Mount paths are now compared as `QString` in several places, so the conversion from a `TemporaryDirectory` gets a short function, which `volume` uses as well. The mock is then told the same string that the tests expect back. Removing the file needs `<filesystem>`, which I include directly instead of leaning on the support header. The comment at the top of the file also has to change, because it speaks only of listing, authorization and empty results. I deliberately leave out assertions about which disk is preferred when no volume looks like the camera's card, since that rule would have to be checked in its own code first.

@@ -1,8 +1,9 @@
 /*
  * Runs ZRVUDisks2Volumes against UDisks2MockBus, which serves volumes described by JSON objects,
- * and checks which volumes are listed and how they are described, how renaming asks for
- * authorization, and that an empty bus, a bus without the service and the test run's system bus
- * all give empty results.
+ * and checks which volumes are listed and how they are described, which volume a file is found on
+ * when several hold it, which volume a rename reaches and how it asks for authorization, and that
+ * an empty bus, a bus without the service and the test run's system bus list nothing and fail a
+ * rename.
  */
 #include "platform/ZRVUDisks2Volumes.h"
 #include "support/TemporaryDirectory.h"
@@ -11,15 +12,33 @@
 #include <QDBusConnection>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+QString pathOf(const TemporaryDirectory& mount) {
+    return QString::fromStdString(mount.path().string());
+}
+
+// What each call gives on a bus that offers no volumes. The rename is for an entity whose key no
+// object on the bus has, and returns an error message instead of nullopt.
+void expectNoVolumes(ZRVVolumes& volumes, const char* bus) {
+    SCOPED_TRACE(bus);
+    EXPECT_TRUE(volumes.usbDiskEntities().empty());
+    EXPECT_TRUE(volumes.usbVolumeURLs().isEmpty());
+    EXPECT_FALSE(volumes.usbVolumeContainingFile("config.bin"));
+    EXPECT_FALSE(volumes.preferredUSBDisk());
+    EXPECT_TRUE(volumes.renameVolume(
+        TKUSBDiskEntity(std::nullopt, std::nullopt, "/dev/sdb1", std::nullopt, 0, true, true, "/x"),
+        "SPARE", ZRVVolumes::Interaction::none));
+}
 
 // A plain mounted volume; any key not given takes the mock's default.
 QJsonObject volume(const QString& device, const QString& label, const TemporaryDirectory& mount) {
     return {{"device", device},
             {"label", label},
-            {"mount", QString::fromStdString(mount.path().string())}};
+            {"mount", pathOf(mount)}};
 }
 
 // Takes the object by value so calls can nest, each adding one key to a copy.
@@ -55,6 +74,7 @@
     // A volume is not whole media by default; only sdd1, given "partition" false, is.
     EXPECT_FALSE(disks[0].mediaWhole());
     EXPECT_FALSE(disks[0].deviceModel());
+    EXPECT_EQ(disks[1].deviceFilePath(), "/dev/sdc1");
     EXPECT_FALSE(disks[1].writable());
     const TKUSBDiskEntity& camera = disks[2];
     EXPECT_EQ(camera.mountedURL(), card.path());
@@ -63,12 +83,30 @@
     // 7948206080 bytes / 2^30 = 7.40, shown as 7.4 GB, then the label, then the model in angle
     // brackets.
     EXPECT_EQ(camera.displayString(), "[7.4 GB] TAVU <SD Reader>");
-    EXPECT_EQ(volumes.usbVolumeURLs().size(), 3);
-    EXPECT_EQ(volumes.usbVolumeContainingFile("config.bin"),
-              QString::fromStdString(card.path().string()));
+    // The mount points come in the same device order.
+    EXPECT_EQ(volumes.usbVolumeURLs(), (QStringList{pathOf(stick), pathOf(locked), pathOf(card)}));
+    EXPECT_EQ(volumes.usbVolumeContainingFile("config.bin"), pathOf(card));
     // Both sdc1 and sdd1 are labelled TAVU; sdc1 is read-only, and sdd1 holds config.bin.
     EXPECT_EQ(volumes.preferredUSBDisk()->deviceFilePath(), "/dev/sdd1")
         << "of two TAVU volumes, the writable one holding config.bin";
+}
+
+TEST(ZRVUDisks2Volumes, FindsAFileOnTheFirstVolumeThatHoldsItAtThatMoment) {
+    TemporaryDirectory first, second;
+    // Given to the mock in reverse device order.
+    UDisks2MockBus bus(QJsonArray{volume("/dev/sdc1", "SPARE", second),
+                                  volume("/dev/sdb1", "CAM", first)});
+    ASSERT_TRUE(bus.ready());
+    ZRVUDisks2Volumes volumes(bus.connection());
+    EXPECT_EQ(volumes.usbVolumeContainingFile("config.bin"), std::nullopt);
+
+    second.write("config.bin");
+    EXPECT_EQ(volumes.usbVolumeContainingFile("config.bin"), pathOf(second));
+    // With a copy on both, sdb1 comes before sdc1.
+    const auto copy = first.write("config.bin");
+    EXPECT_EQ(volumes.usbVolumeContainingFile("config.bin"), pathOf(first));
+    std::filesystem::remove(copy);
+    EXPECT_EQ(volumes.usbVolumeContainingFile("config.bin"), pathOf(second));
 }
 
 TEST(ZRVUDisks2Volumes, RenameAsksNobodyUnlessAllowedAndReportsARefusal) {
@@ -97,22 +135,37 @@
     EXPECT_EQ(volumes.usbDiskEntities()[1].volumeName(), "CAM");
 }
 
+TEST(ZRVUDisks2Volumes, RenameReachesTheListedVolumeWhateverTheLabels) {
+    TemporaryDirectory one, other;
+    UDisks2MockBus bus(
+        QJsonArray{volume("/dev/sdb1", "CAM", one), volume("/dev/sdc1", "CAM", other)});
+    ASSERT_TRUE(bus.ready());
+    ZRVUDisks2Volumes volumes(bus.connection());
+    const auto disks = volumes.usbDiskEntities();
+    ASSERT_EQ(disks.size(), 2u);
+
+    EXPECT_EQ(volumes.renameVolume(disks[1], "SPARE", ZRVVolumes::Interaction::none), std::nullopt);
+    // disks[1] still says CAM, but stands for the same volume.
+    EXPECT_EQ(volumes.renameVolume(disks[1], "HOLIDAY", ZRVVolumes::Interaction::none),
+              std::nullopt);
+    const auto renamed = volumes.usbDiskEntities();
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].volumeName(), "CAM");
+    EXPECT_EQ(renamed[1].volumeName(), "HOLIDAY");
+}
+
 TEST(ZRVUDisks2Volumes, NoVolumesNoServiceAndNoBusAllGiveEmptyLists) {
     UDisks2MockBus empty(QJsonArray{});
     ASSERT_TRUE(empty.ready());
     ZRVUDisks2Volumes none(empty.connection());
-    EXPECT_TRUE(none.usbDiskEntities().empty());
-    EXPECT_FALSE(none.preferredUSBDisk());
+    expectNoVolumes(none, "UDisks2 without volumes");
 
     // A bus where no UDisks2 runs, and the test run's system bus, which
     // points nowhere.
     UDisks2MockBus bare(QJsonArray{}, UDisks2MockBus::Service::none);
     ASSERT_TRUE(bare.ready());
-    EXPECT_TRUE(ZRVUDisks2Volumes(bare.connection()).usbDiskEntities().empty());
+    ZRVUDisks2Volumes unserved(bare.connection());
+    expectNoVolumes(unserved, "bus without UDisks2");
     ZRVUDisks2Volumes system;
-    EXPECT_TRUE(system.usbVolumeURLs().isEmpty());
-    // Without a reachable bus the rename returns an error message instead of nullopt.
-    EXPECT_TRUE(system.renameVolume(
-        TKUSBDiskEntity(std::nullopt, std::nullopt, "/dev/sdb1", std::nullopt, 0, true, true, "/x"),
-        "TAVU", ZRVVolumes::Interaction::none));
+    expectNoVolumes(system, "system bus of the test run");
 }
